A single NaN or infinite sample that reaches BiquadIIRFilterIPP::Process damages its channel for good. The bad value enters the channel's double-precision history, and every later block of that channel then comes out as NaN, even when its input is clean again, until the owner resets the filter or loads coefficients. We want a channel in this state to recover by itself, so that the next Process call filters it from a cleared history. Channels whose history is finite must keep that history and their output exactly as today, and Process must still not allocate.

Process hands each channel to ippsIIR64f_32f_I and then moves on without ever looking at the state it leaves behind. The state is a recursion: for each section y = b0 x + s1, s1' = b1 x - a1 y + s2 and s2' = b2 x - a2 y. Once x is NaN, y, s1 and s2 are all NaN, and each following sample reads s1 again. Zero coefficients do not help, because 0 times NaN is NaN, and 0 times infinity is NaN as well.

A flat one-section filter shows this. Its taps are b0 = 1, b1 = b2 = 0 and a1 = a2 = 0. If one call gets the samples NaN and 0.5, both outputs are NaN, and s1 and s2 end as NaN. If the next call gets 0.5 and 0.5, the present lines output NaN twice, and so does each call after that. With the new lines the first call still outputs NaN twice, but its history is then cleared, so the second call outputs 0.5 and 0.5.

The owner has two ways out today: Reset, or new coefficients, which rebuild the state from a null delay line. The two-band equalizer reaches Reset through its ResetBuffer, but nothing tells it that a channel has gone bad, since Process returns count either way. The filter holds the state, so it is the right place to notice and repair the damage.

The cheapest test would be to look at the last output sample of the block, but that is not the same question. The output is rounded to float, while the history is double. Take b0 = 2, b1 = 1 and zeros elsewhere, with 3e38 as the last sample of a call. The output is 6e38, which is infinite as a float, yet s1 is 3e38, a perfectly good double. A following input of 0 correctly gives 3e38. A test on the output would throw that history away and give 0, so I read the delay line itself with ippsIIRGetDlyLine64f_32f and test those values.

Scanning the input for bad samples is also weaker. It costs a pass over all samples, and it misses a history that overflows by itself, which coefficients with poles outside the unit circle can cause. Reading the delay line costs two doubles per section, once per channel and call, whatever the block length. Such an unstable filter will still blow up again after a clear, but it no longer stays NaN for good.

The delay line needs somewhere to go. Process promises to allocate nothing, and the section count is a uint16_t, so a fixed array on the stack would either be too small for some filters or very large. I therefore enlarge each channel's existing block in the constructor and keep the copy there. It goes at the front, because its size follows from the section count alone, whereas a copy behind the state would need the state's size to be remembered. The pointer in m_memory remains the start of the allocation, so it is still the right pointer to pass to ippsFree.

The state then begins at an offset, and its alignment has to survive that. ippsMalloc_8u gives blocks aligned to 64 bytes, so I round the copy's size up to a multiple of 64. One section needs 16 bytes and takes 64; five sections need 80 and take 128. At the maximum of 65535 sections the copy is 1048560 bytes before rounding, far from the limits of int. Load has to build the state at the same offset, so both places take it from one helper, HistoryBytes.

When any value is not finite I clear the whole delay line of that channel and not only the bad entries. Later sections are fed by earlier ones, so keeping part of a broken cascade would combine values that no longer belong to one signal. Other channels have their own states and are not touched. If the delay line cannot be read, I leave the state alone, because there is then no valid data to judge.

The check runs once per channel after all its samples are filtered. I do not split long blocks to recover sooner. The library header promises output independent of the split only for the 64-bit sample functions, so shorter pieces might change healthy results. The block that met the bad sample therefore goes out as it does now, and the clean start comes with the next call. For a finite history the added code only reads, so the join between blocks is unaffected.

A test should feed NaN in one block and clean samples in the next, and expect the second block to equal the output of a freshly set-up filter. It should do the same with infinity, and with NaN as the very last sample. With two channels, the undamaged one must match a filter that never saw the bad value. The 3e38 case should pin down that an infinite float output alone does not clear the history. Several section counts, including one and five, would exercise the offset.

@@ -3,11 +3,42 @@
  * precision. The constructor allocates one state block per channel and loads flat sections;
  * SetupFilter validates new coefficients and passes them to the same Load, which rebuilds each
  * state in its existing block. Process then advances those states from call to call, so
- * consecutive blocks join without a break.
+ * consecutive blocks join without a break. The one exception is a channel whose history has
+ * become NaN or infinite: Process clears it, and the next call starts that channel from zero.
  */
 #include "BiquadIIRFilterIPP.h"
 
 #include <cmath>
+
+namespace {
+
+// The alignment of the blocks ippsMalloc_8u returns.
+constexpr int kBlockAlign = 64;
+
+// Each channel's block opens with room for a copy of its delay line, two doubles per section, so
+// that Process can inspect the history without allocating. The state follows the copy; the size
+// is rounded up so that the state is aligned as the block itself is.
+int HistoryBytes(uint16_t sections)
+{
+    const int bytes = 2 * int(sections) * int(sizeof(Ipp64f));
+    return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// Sets the whole delay line to zero when any of its values is NaN or infinite; a finite one is
+// only read. history has room for the 2 * sections values.
+void ClearBrokenHistory(IppsIIRState64f_32f* state, Ipp64f* history, uint16_t sections)
+{
+    if (ippsIIRGetDlyLine64f_32f(state, history) != ippStsNoErr)
+        return;
+    for (unsigned i = 0; i < 2u * sections; ++i) {
+        if (!std::isfinite(history[i])) {
+            ippsIIRSetDlyLine64f_32f(state, nullptr);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BiquadIIRFilterIPP::BiquadIIRFilterIPP(uint16_t channels, uint16_t sections)
     : m_channels(channels), m_sections(sections)
@@ -18,7 +49,7 @@
     m_memory.assign(channels, nullptr);
     m_states.assign(channels, nullptr);
     for (auto& block : m_memory)
-        block = ippsMalloc_8u(size);
+        block = ippsMalloc_8u(HistoryBytes(sections) + size);
     std::vector<Ipp64f> flat(6u * sections, 0.0);
     // Taps lie as b0, b1, b2, a0, a1, a2 per section; b0 = a0 = 1 passes the signal unchanged.
     for (uint16_t q = 0; q < sections; ++q)
@@ -40,7 +71,9 @@
         // A channel whose block could not be had stays without a state and is passed over.
         if (m_memory[ch] == nullptr)
             continue;
-        if (ippsIIRInit64f_BiQuad_32f(&m_states[ch], taps.data(), m_sections, nullptr, m_memory[ch]) != ippStsNoErr)
+        // The state lies behind the room for the delay line's copy.
+        Ipp8u* stateBlock = m_memory[ch] + HistoryBytes(m_sections);
+        if (ippsIIRInit64f_BiQuad_32f(&m_states[ch], taps.data(), m_sections, nullptr, stateBlock) != ippStsNoErr)
             return false;
     }
     return true;
@@ -71,6 +104,8 @@
             ippsIIRSetDlyLine64f_32f(state, nullptr);
 }
 
+// A NaN or infinite sample stays in the recursion and would spoil every later block of its
+// channel. The block that meets it goes out as computed; the history is cleared behind it.
 unsigned BiquadIIRFilterIPP::Process(float* const* channels, unsigned count)
 {
     if (count == 0 || channels == nullptr)
@@ -86,6 +121,9 @@
             ippsIIR64f_32f_I(channels[ch] + done, int(n), m_states[ch]);
             done += n;
         }
+        // The history is tested rather than the last output: a large but finite history can
+        // round to an infinite float, and it must be kept.
+        ClearBrokenHistory(m_states[ch], reinterpret_cast<Ipp64f*>(m_memory[ch]), m_sections);
     }
     return count;
 }
